A key written without a value leaves a line that is not JSON once its object or record closes or another key follows. Such a key should read as null, so that callers can leave out an absent value and the line still parses.

`jsonKey` writes the name as a JSON string and then a colon, and leaves the value to the next call. If that call is `closeObject` or `closeRecord`, the brace lands directly behind the colon. If it is another `jsonKey`, the new name lands there instead and reads as the value of the first key. A caller with an optional value therefore has to pair `jsonKey` with an explicit `jsonNull` in the branch where the value is absent. `formats/trace.cpp` uses both functions, and its output must stay as it is.

The buffer already holds what I need. A JSON string ends with its closing quote, so a colon inside a text is never the last character, and a colon at the end of `out` means a key that still waits for its value. This fits the header's rule that commas need no state of their own, whereas a pending flag would need a home outside the string. I put the check into a helper, `settleKey`, which the places that can follow an unfinished key call first. Making `jsonKey` write null at once would not work, because a later value would then have to take it back.

Take an object that opens, gets the key `why` and closes as a record. Today that gives `{"why":}` and a newline, and with the change it gives `{"why":null}` and a newline. With the keys `column` and `why` in a row, the buffer today holds `{"column":"why":`. It will hold `{"column":null,"why":`, where the comma comes from the usual separator rule, since the buffer then ends in `null`.

An empty buffer needs its own check, because `back()` on an empty string is undefined. `closeRecord` can go through `closeObject` and add the newline, so both closers share the behaviour. A test should pin down both examples, a nested object closed behind a bare key, and a text value ending in a colon, which must gain no null. It should also check that a key followed by `jsonNull` still yields a single null.

@@ -33,6 +33,15 @@
   }
 }
 
+// Gives a key that still waits for its value a null, so that the object can
+// close or go on behind it. A colon at the very end is always that of a key:
+// one inside a text has at least the closing quote after it.
+void settleKey(std::string& out) {
+  if (!out.empty() && out.back() == ':') {
+    out += "null";
+  }
+}
+
 void appendEscape(std::string& out, unsigned char byte) {
   constexpr char hex[] = "0123456789abcdef";
   switch (byte) {
@@ -77,11 +86,13 @@
 }
 
 void closeObject(std::string& out) {
+  settleKey(out);
   out += '}';
 }
 
 void closeRecord(std::string& out) {
-  out += "}\n";
+  closeObject(out);
+  out += '\n';
 }
 
 void openArray(std::string& out) {
@@ -94,6 +105,8 @@
 }
 
 void jsonKey(std::string& out, std::string_view name) {
+  // Without this, the name would pass for the value of the key before it.
+  settleKey(out);
   jsonText(out, name);
   out += ':';
 }
